The "capacity increased" warnings of a connection's outbound queue can be false. An append that is refused halfway, because memory runs out, still reports capacities that the queue has already given back, and later growth can then pass without a warning. Consuming bytes can report an increase after the warning size has been lowered. A capacity above 2,147,483,647 bytes prints as a negative number. Operators judge stalled peers by these lines, so they must be right. A refused append that reached a warning should leave one line saying so, and later warnings should behave as if it had not happened.

The warnings of this queue are collected in a `DueWarnings` while a change runs and are logged by `tell` once the queue is whole again. That order is right and I keep it. The trouble is that `changeThenTell` does not know whether the change succeeded, so it tells whatever was collected on the way, even when the base class has undone the work.

The base class takes the blocks for an append first and queues nothing if one of them cannot be had. Every block taken goes through the override of `appendBundle`, which may record a warning and raise `m_warnedBundleCount`. When the append fails, the blocks go back silently, as the comment in `changeThenTell` says. The only repair is the call of `calcSizeWarning` afterwards, and it lowers the level only when the queue has become empty.

Take blocks of 1024 bytes, a warning size of 4096 and a queue of three blocks. A large append takes blocks until there are eight and is refused the ninth. The present code has collected 4096 and 8192, and it logs both as increases, although the queue is back at three blocks. `m_warnedBundleCount` stays at 8, so ordinary growth to four and then eight blocks is silent, and the next line comes at sixteen blocks. On an empty queue the same failure logs 4096, 8192 and then "emptied", for a queue that never received a byte.

With the new code `changeThenTell` notes the level before the change and asks the change whether it was accepted. On refusal it restores the level and reduces the collected capacities to the highest one. In the example there is one line, which says that the queue refused bytes after its capacity reached 8192 bytes. The level is 0 again, so growth to four blocks later logs an increase to 4096 bytes, as it should.

I considered dropping the collected warnings of a refused append altogether. That would be truthful, but it would take away the one hint in these lines that the process is short of memory. I also considered a line for every refusal. `appendRuns` already returns whether the bytes were queued, so its caller can react, and a block size of 0 makes every append fail, which would flood the log. A line only where a warning had been reached replaces misleading lines and adds none to refusals that are silent today.

The change has to report its own result. `CFifoBuffer::appendRuns` returns it. `CFifoBuffer::append` returns nothing, but it queues either all the bytes or none, so comparing `m_byteCount` before and after is enough. A length of 0 leaves the count alone and thus looks like a refusal, which is harmless: no block has been taken, nothing has been collected, and restoring the level writes back the same value. `clearBytes` and `clear` cannot be refused and return true.

The check after the change can then go. Its comment names a single reason, the blocks that were given back silently, and the restored level covers that case for an empty queue and for one that still holds blocks. For accepted changes, `appendBundle` and `recycleFirstBundle` are the two functions that keep the block count, and the overrides of both look after the warnings. In `refuse` the highest entry is always a real capacity, because an append can only collect the emptied marker, which is -1, after it has collected an increase.

The second false line comes from `recycleFirstBundle`, which calls `calcSizeWarning` after every block that is given back. While no warning is outstanding, that function compares the current capacity with `CConnection::s_outboundSizeWarning`, which a host may lower at any time. Ten blocks of 1024 bytes under a warning size of 1000000 are silent. If the host lowers the size to 4096 and one block is consumed, the present code reports that the capacity increased to 9216 bytes, although it has just shrunk from 10240.

A block given back can only matter when it was the last one, so `recycleFirstBundle` now consults `calcSizeWarning` only at a block count of 0. In the example, consuming the block is silent, and the next block taken reports 10240 bytes. I also make the empty case in `calcSizeWarning` return whether or not a warning is outstanding. Otherwise a warning size lowered to 0 would let an empty queue report an increase to 0 bytes. I leave the comparison itself alone, since it is right when a block has been added.

The third fault is the cast to `int` in `tell`. `capacity` is computed in 64 bits, and it can pass the limit of an `int` even though the queued bytes cannot. With blocks of 1048576 bytes, 2147483647 queued bytes need 2048 blocks, which is 2147483648 bytes of capacity. If the first warning came at one block, the doubling lands exactly there, and the line shows -2147483648. With `%lld` and a cast to `long long` it shows 2147483648. The logger accepts that format on every system, and smaller numbers print as before.

The promise about whoever hears a line must survive. `m_due` is null and the level is restored before `tell` runs, and `changeThenTell` touches no member after it. The collected entries live on the stack, and `appendRuns` returns a local variable, so a hearer may still delete the queue. The refused line sits in the same loop as the other two and uses the same name, address and port.

A test should make block allocation fail partway, once on an empty queue and once on one that holds blocks, and expect one refused line, unchanged contents and an increase at the usual size afterwards. A second test should lower the warning size under a filled queue, consume a block, expect silence, and then expect a line when the next block is taken. The large capacity needs gigabytes if it is tested through real blocks, so that case probably calls for a small subclass that sets the protected counts and calls `calcSizeWarning`. Ordinary growth and emptying should give the same lines as today.

@@ -2,6 +2,7 @@
 #include "sharedlib/net/conn_fifo_buffer.h"
 #include "sharedlib/log/gate.h"
 #include "sharedlib/net/connection.h"
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,41 +14,69 @@
 
     void add(std::int64_t capacity) { capacities[count++] = capacity; }
 
+    /// Leaves of a refused change only the highest capacity that it reached before it gave its blocks back.
+    void refuse() {
+        refused = true;
+        if (count > 0) {
+            capacities[0] = *std::max_element(capacities.data(), capacities.data() + count);
+            count = 1;
+        }
+    }
+
     // Within one change the block count doubles 31 times at most before it can only fall.
     std::array<std::int64_t, 40> capacities;
     std::size_t count = 0;
+    /// Whether the queue refused the change.
+    bool refused = false;
 };
 
-/// A line in the middle of a change would let its hearers see, and use, a queue that is not whole.
+/// A line in the middle of a change would let its hearers see, and use, a queue that is not whole. `change` returns
+/// false when the queue did not take the bytes and has given back the blocks that it took for them.
 template <typename Change>
 void CConnFifoBuffer::changeThenTell(Change change) {
     DueWarnings due;
+    const std::int32_t warnedBefore = m_warnedBundleCount;
     m_due = &due;
-    change();
-    if (m_warnedBundleCount > 0) {
-        // Blocks that were taken for bytes that then found no room have been given back silently.
-        calcSizeWarning();
+    const bool accepted = change();
+    m_due = nullptr;
+    if (!accepted) {
+        // The queue has the same blocks as before, so later growth is measured from the same level as before.
+        m_warnedBundleCount = warnedBefore;
+        due.refuse();
     }
-    m_due = nullptr;
     tell(due);
 }
 
 void CConnFifoBuffer::append(const void* data, int length) {
-    changeThenTell([&] { CFifoBuffer::append(data, length); });
+    changeThenTell([&] {
+        // The base class does not return whether it took the bytes, but its count shows it.
+        const std::int32_t queuedBefore = m_byteCount;
+        CFifoBuffer::append(data, length);
+        return m_byteCount != queuedBefore;
+    });
 }
 
 bool CConnFifoBuffer::appendRuns(const BufferRun* runs, int count) {
     bool queued = false;
-    changeThenTell([&] { queued = CFifoBuffer::appendRuns(runs, count); });
+    changeThenTell([&] {
+        queued = CFifoBuffer::appendRuns(runs, count);
+        return queued;
+    });
     return queued;
 }
 
 void CConnFifoBuffer::clearBytes(int count) {
-    changeThenTell([&] { CFifoBuffer::clearBytes(count); });
+    changeThenTell([&] {
+        CFifoBuffer::clearBytes(count);
+        return true;
+    });
 }
 
 void CConnFifoBuffer::clear() {
-    changeThenTell([&] { CFifoBuffer::clear(); });
+    changeThenTell([&] {
+        CFifoBuffer::clear();
+        return true;
+    });
 }
 
 BufferBundle* CConnFifoBuffer::appendBundle(BufferBundle* after) {
@@ -63,13 +92,19 @@
 
 void CConnFifoBuffer::recycleFirstBundle() {
     CFifoBuffer::recycleFirstBundle();
-    calcSizeWarning();
+    // A block given back is no increase, even if the blocks left exceed a warning size that was lowered meanwhile.
+    if (m_bundleCount == 0) {
+        calcSizeWarning();
+    }
 }
 
 void CConnFifoBuffer::calcSizeWarning() {
-    if (m_warnedBundleCount > 0 && m_bundleCount == 0) {
-        m_warnedBundleCount = 0;
-        warn(DueWarnings::kEmptied);
+    if (m_bundleCount == 0) {
+        // An empty queue has not grown, however low the warning size is.
+        if (m_warnedBundleCount > 0) {
+            m_warnedBundleCount = 0;
+            warn(DueWarnings::kEmptied);
+        }
         return;
     }
     const std::int64_t capacity = std::int64_t{m_bundleSize} * m_bundleCount;
@@ -102,12 +137,18 @@
     std::array<char, 4096> name{};
     std::string_view(m_conn->GetHandlerName()).copy(name.data(), name.size() - 1);
     for (std::size_t i = 0; i < due.count; ++i) {
-        if (due.capacities[i] == DueWarnings::kEmptied) {
+        if (due.refused) {
+            SHAREDLIB_LOG(LogSev_Warning, Log::Network,
+                          "Outbound queue refused bytes after its capacity reached %lld bytes on %s to %s:%d",
+                          static_cast<long long>(due.capacities[i]), name.data(), address.c_str(), port);
+        } else if (due.capacities[i] == DueWarnings::kEmptied) {
             SHAREDLIB_LOG(LogSev_Warning, Log::Network, "Outbound queue capacity emptied on %s to %s:%d", name.data(),
                           address.c_str(), port);
         } else {
-            SHAREDLIB_LOG(LogSev_Warning, Log::Network, "Outbound queue capacity increased to %d bytes on %s to %s:%d",
-                          static_cast<int>(due.capacities[i]), name.data(), address.c_str(), port);
+            // The blocks may have room for more bytes than an int can count, though the queue never holds so many.
+            SHAREDLIB_LOG(LogSev_Warning, Log::Network,
+                          "Outbound queue capacity increased to %lld bytes on %s to %s:%d",
+                          static_cast<long long>(due.capacities[i]), name.data(), address.c_str(), port);
         }
     }
 }
